When an automatic or detailed seat check fails, the log holds only the sentence meant for the user. It doesn't say which day, times and seat pattern were checked, or what the failure's kind, code and own message were, so the cause is hard to trace. Log those details with the failure for both checks. Keep the current failure line and the emitted states as they are.

Both seat checks handle a failure in the same way: they log a prefix followed by `error().userMessage()`, then emit `ExamFailure`. That sentence is written for the person at the form. `userMessage()` returns a fixed text when it knows the failure's code, and it falls back to the failure's message only when it does not. Two failures that share a known code but carry different messages therefore leave identical log lines. The "called" line at the start of `checkSeatAvailability` and the failure lines also leave out the day, the times and the pattern, so the log does not tie the failure to a request.

Take an automatic check for 1 June 2025, 10:00 to 12:00, odd seats, that fails with the code `server_error`. Today the failure branch writes one line, "Seat check FAILED: " and the user's sentence. With the change that line stays, and a second one follows it: `slot=2025-06-01T00:00:00 10:00-12:00, seats=odd`, then the kind's name, `code=server_error` and the failure's own message. The detailed check gives the same pair of lines, the first one starting with "Detailed Seat check FAILED: ".

I put the formatting in one helper beside `log`, because the two branches need the same details and would drift apart if each built its own text. It takes a `SeatCheckParams`, which is already what both use cases accept. Each check now names that value once and passes it to the call and, on failure, to the helper, so the logged slot is exactly the one that was checked. I considered replacing `userMessage()` with the failure's `toString()`, but then the log would no longer show the sentence that the user saw, and that sentence is how someone matches a complaint to a log entry. I also leave `ExamFailure` alone: it already carries the whole `Failure`, and the technical details do not belong on the form.

A `Failure` may have an empty code or message, since the constructors of its kinds default both to empty strings. The helper prints "-" for those, so an empty value cannot be mistaken for a truncated line. A message may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so all the values go into a single `arg` call, which does not rescan the text it inserts. The date uses `Qt::ISODate`, hence the time part in the example.

Callers notice nothing apart from the extra log line: the parameters passed to the use cases have the same values in the same order, and the emitted states do not change. A test could install a message handler, make each check fail, and verify that the first line is unchanged and that the second contains the slot, the pattern and the code. It should also cover a failure with an empty code, and one whose message contains `%1`, which must appear literally.

@@ -49,6 +49,18 @@
     qDebug().noquote() << text;
 }
 
+// The user's sentence first, then what it leaves out: the slot checked and the failure's own kind,
+// code and message, which the fixed sentence of a known code would hide.
+void logSeatCheckFailure(const QString& check, const SeatCheckParams& slot, const Failure& failure)
+{
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
+    log(u"🪑 [ExamCubit]   %1 FAILED: %2"_s.arg(check, failure.userMessage()));
+    // All values go into one arg call, so a "%1" inside a message is not taken for a placeholder.
+    log(u"🪑 [ExamCubit]   slot=%1 %2-%3, seats=%4, kind=%5, code=%6, message=%7"_s.arg(
+        slot.examDate.toString(Qt::ISODate), slot.startTime, slot.endTime, slot.seatPattern.storedText(),
+        failure.kindName(), orDash(failure.code()), orDash(failure.message())));
+}
+
 } // namespace
 
 ExamCubit::ExamCubit(std::shared_ptr<ScheduleExamUseCase> scheduleExam,
@@ -101,9 +113,10 @@
     m_realtime->markSeen();
     // Required seats are not sent; the use case returns free seats, and the state pairs them: 40
     // free against 35 required gives SeatCountChecked{40, 35}.
-    const Result<int> available = m_checkSeatAvailability->call({day, startTime, endTime, pattern});
+    const SeatCheckParams slot{day, startTime, endTime, pattern};
+    const Result<int> available = m_checkSeatAvailability->call(slot);
     if (!available) {
-        log(u"🪑 [ExamCubit]   Seat check FAILED: "_s + available.error().userMessage());
+        logSeatCheckFailure(u"Seat check"_s, slot, available.error());
         emitState(ExamFailure{available.error()});
         return;
     }
@@ -123,9 +136,10 @@
     // What this check reads needs no repeat.
     m_realtime->markSeen();
     emitState(SeatCheckInProgress{});
-    Result<QList<HallAvailability>> halls = m_getHallAvailability->call({day, startTime, endTime, pattern});
+    const SeatCheckParams slot{day, startTime, endTime, pattern};
+    Result<QList<HallAvailability>> halls = m_getHallAvailability->call(slot);
     if (!halls) {
-        log(u"🪑 [ExamCubit]   Detailed Seat check FAILED: "_s + halls.error().userMessage());
+        logSeatCheckFailure(u"Detailed Seat check"_s, slot, halls.error());
         emitState(ExamFailure{halls.error()});
         return;
     }
